A screen can put buttons of its own into the bottom button block, beside Back, Next and Close, but the focus tracking does not treat them as buttons. If such a button is created before the screen's fields, the screen starts with the keyboard on it. Once it has been used, it also counts as the last box, so the user is not returned to the field they were filling in. Treat all buttons in the block alike for first box and last box. Last-control tracking, and screens without extra block buttons, must behave as they do now.

The window keeps two watches, one for the last control that had the keyboard and one for the last box. The difference between them is that a button may be the last control but should not be the last box. Today that difference is decided in on_control_focused by comparing the focused control with three pointers: back_button_, next_button_ and close_button_. Anything else becomes the last box, including a push button that stands in the same row at the bottom of the window.

first_box has the same blind spot in another form. It asks platform::next_tab_item for the control after Close and returns the answer unchecked. The constructor comment says that first_box counts on Close being the last button created. That is true of the three buttons made in the constructor. However, button_block() is a public accessor, and CommandButton has a public constructor that takes a block, so a screen can add a fourth button once the base is built. That button then follows Close in creation order, which is the tab order.

Take a screen that creates a "Calculate" button in the block and then an edit box for a name. The creation order is Back, Next, Close, Calculate, name box. Under the present lines first_box returns Calculate, so the keyboard starts on a button. With the new lines the search begins at the same place, finds that Calculate belongs to the block, moves on and returns the name box.

The second example is the return to a screen. The user types in the name box, and then the focus moves to Calculate. The present on_control_focused stores Calculate in last_control_ and, because it is none of the three known pointers, in last_box_ too. The name box is forgotten. With the new condition last_control_ becomes Calculate as before, but last_box_ still refers to the name box. A return to the last box then lands in the field, while a return to the last control still lands on Calculate.

The question both places need answered is whether a control is a button of this window's block. CommandButton already carries the answer in block(), so a dynamic_cast followed by a comparison with the address of button_block_ is enough. I could search button_block_.button_list() instead, but that list holds raw pointers, and ButtonBlock offers nothing that removes one. An address comparison there could be misled by a control created where a deleted button used to be. Asking the live control avoids that.

I also considered excluding every CommandButton, whichever part of the window it stands in. That goes too far. The class can also be placed at a fixed position without a block, for instance next to a field it acts on, and there it is part of the screen's content. Such a button counts as a box today, and I want to leave that alone. Membership of the block is the narrower rule, and it matches what the user sees as the button row.

The search in first_box needs care because next_tab_item wraps at either end and may return the control it started from. A loop that merely skips block buttons would never end on a screen whose only available tab stops are those buttons. So I remember the first answer and stop when the search reaches it again. That answer is itself a visible, enabled tab stop, so stepping onward from it must come round to it. A null answer ends the loop at once.

What happens when no box is found also matters. Today such a screen gets whatever follows Close after wrapping, for example Back when the screen has one and it is available. If I returned null there, the screen would lose a keyboard target it has now. I therefore fall back to the same next_tab_item call as before, which keeps the present result for a screen without a usable box, whether or not it has added buttons.

For the three standard buttons the new condition gives the same result as the pointer comparisons, since each is constructed with button_block_. A missing Back or Next needs no special mention any more, because the test looks at the control that has the focus and not at members that may be null. The comments about null pointers and about Close being the last button have to be reworded accordingly. The file's opening comment should also state the rule for added buttons.

No signature changes, and first_box stays virtual, so a screen that overrides it keeps its own choice of first box. The state manager calls focus_last_control, focus_last_box and forget_last_box, and those calls stay valid as they are. The one visible difference is for a screen that adds buttons to the block. It still has to be checked whether a current screen does so and relies on such a button being its first or last box, though I think that is unlikely.

A test should build a small screen with an added block button created before an edit box, and check that the first box is the edit box. It should then focus the edit box and the added button in turn, and check that focus_last_box returns to the edit box while focus_last_control returns to the button. Two more cases are worth pinning down: a screen whose boxes are all disabled, which must finish the search and give the same control as today, and a CommandButton placed outside the block, which must still become the last box.

@@ -4,13 +4,46 @@
  * on each focus change. The focus methods fall back in order: last control, then last box, then
  * first box. Each step is taken only when the kept control is still inside this window and accepts
  * input.
+ *
+ * A button that a screen adds to the block counts as a button just like Back, Next and Close: it
+ * can be the last control, but it does not become the last box, and the first box is looked for
+ * past it.
  */
 #include "ui/shell/zavo_data_window.h"
 
 #include "platform/control.h"
 #include "platform/edit.h"
+#include "ui/shell/button_block.h"
+#include "ui/shell/command_button.h"
 
 namespace korvande {
+
+namespace {
+
+// Whether the control is a button of the block: Back, Next, Close or one that the screen added.
+// A command button placed elsewhere in the window is not in the block and counts as a box.
+bool is_block_button(const platform::Window& control, const ButtonBlock& block)
+{
+    const auto* button = dynamic_cast<const CommandButton*>(&control);
+    return button != nullptr && button->block() == &block;
+}
+
+// The first control after from in tab order that is not a button of the block; null when there is
+// none.
+platform::Window* next_box(platform::Window& window, platform::Window* from, const ButtonBlock& block)
+{
+    platform::Window* const first = platform::next_tab_item(window, from, false);
+    platform::Window* candidate = first;
+    while (candidate != nullptr && is_block_button(*candidate, block)) {
+        candidate = platform::next_tab_item(window, candidate, false);
+        // The tab order wraps: back at the first candidate, every tab stop has been seen.
+        if (candidate == first)
+            return nullptr;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 ZavoDataWindow::ZavoDataWindow(
     platform::Window& parent, ui::TopInterface* owner, std::string title, bool no_back_button, bool no_next_button)
@@ -18,7 +51,8 @@
     , button_block_(*this)
 {
     // Buttons are created in block order Back, Next, Close and then arranged once; first_box
-    // counts on Close being the last button created.
+    // starts looking after Close, the last button created here. Buttons that a screen adds to the
+    // block later come after Close too, and first_box passes over them.
     if (!no_back_button)
         back_button_ = std::make_unique<WideBackButton>(button_block_);
     if (!no_next_button)
@@ -31,7 +65,12 @@
 
 platform::Window* ZavoDataWindow::first_box()
 {
-    // The screen's own controls follow the buttons in creation order.
+    // The screen's own controls follow the three buttons in creation order; those that are buttons
+    // of the block are passed over.
+    if (platform::Window* box = next_box(*this, close_button_.get(), button_block_))
+        return box;
+    // Without a box that can be reached, the keyboard goes to the tab stop after Close, which may
+    // be a button.
     return platform::next_tab_item(*this, close_button_.get(), false);
 }
 
@@ -84,9 +123,9 @@
 void ZavoDataWindow::on_control_focused(platform::Window& control)
 {
     last_control_ = platform::WindowWatch(&control);
-    // Only controls other than the three buttons become the last box; a missing button's pointer
-    // is null and never equals a real control.
-    if (&control != back_button_.get() && &control != next_button_.get() && &control != close_button_.get())
+    // Only controls other than the buttons of the block become the last box, so that using a button
+    // the screen added does not lose the box the user was in.
+    if (!is_block_button(control, button_block_))
         last_box_ = platform::WindowWatch(&control);
 }
 
